The guard against a computer player piling up module orders only watches a game on the sample level. If no module order shows up in the queue at the moments it looks, it passes without having checked the rule, and it never looks at how many modules an order asks for. The rule should also be tested directly on computer players of a started game. Repeated requests for a building should leave a single order that carries the raised number. Different buildings should keep separate orders, and a new order should wait behind the head of the queue.

The present guard plays 16,000 ticks on the sample level and looks at both computer players' queues every 50 ticks. For each queue it collects the tags of the orders whose `OrderKind` is 1 and fails when a tag turns up a second time. At the end it also requires that the longest queue it saw stayed below 16 entries.

The weakness is that the uniqueness check sits inside `if (order.OrderKind == 1)`. A game in which no module order waits at any of the sampled ticks never enters that branch, and the test then says nothing about the rule it is named after. Whether a module order appears depends on how the computer players develop, and any change to their economy can shift that. The test would stay green either way.

The second gap is that the loop reads only `Tag`. A module order also carries `Count`, the number of modules that the parent building shall have. If a repeated request kept one order but ignored the higher number, the present check would accept it.

The behaviour to pin down is documented on the computer player itself. `RequestModules` queues an urgent module order, or raises the one that already waits for that building to the new count. `NewQueueEntry` puts an urgent order at index 1, or at index 0 when the queue is empty. Both are public members, so a test can call them without waiting for a power step to do so.

I considered making the long game assert that it saw at least one module order. That would turn a matter of game balance into a requirement, and I have no basis for saying that the sample level always produces such an order at a sampled tick. Playing longer or sampling more often has the same flaw and also makes the test slower. Asking for the modules directly removes the dependence on the course of the game, so I keep the long game as it is and add two short cases beside it.

All three tests need the same question answered: which module orders wait for a given tag. I put that into one fixture function, `ModuleOrdersFor`, which returns how many there are, the index of the first one and the count it carries. The result is copied out by value, because a pointer into the queue could be invalid after the next request. When no order is found, the number is 0 and the other two values mean nothing, which the comment on the index states.

The long game then uses the same function. For every module order in the queue, it expects exactly one order with that tag. This is as strict as the present check. With two orders for tag 7, the present lines find one earlier 7 when they reach the second order and fail there. The new lines count two for each of the orders and fail at both. With a single order for 7 the present count is 0 and the new number is 1, so both versions pass.

The first new case covers repetition. It starts the sample level with two computer players, runs two ticks so that they exist and have begun, and takes a fresh tag. Five requests for one module must leave one order with count 1 and a queue that is one entry longer than before. Five more requests for three modules must leave the same single order with count 3 and the same queue length.

If the old fault came back and each request queued an order of its own, the first five calls would give a number of 5 and a queue five entries longer. The case fails there at once, while the long game would notice only if the fault showed itself at a sampled tick. If the order were kept but never raised, the second group of calls would leave the count at 1 where 3 is expected, and the present lines have no check for that at all.

The case runs for both players and also compares the length of the other player's queue before and after. Each computer player has its own `BuildOrders`, and a request to one should not reach the other. That costs one extra expectation per player.

The second new case uses two buildings. A guard that looks at only one tag would accept an implementation that reused any waiting module order, whichever building it belonged to. So I take tags of two different kinds, require that they differ, and check that each tag keeps its own single order. Raising the first building's count from 2 to 4 must leave the second building's order at 1.

This case also checks the position. After two ticks the queue may or may not be empty, and an urgent order goes to index 0 in an empty one. I therefore append one plain entry first, so that there is always a head. The first module order must then stand at index 1. After the request for the second building, the newer order stands at index 1 and the earlier one at index 2. I do not check the index after raising a count, because the documented rule says nothing about whether the order moves.

The tags come from `FreshTag`, so no order should be waiting for them yet, and the first case asserts that before it asks. No building carries these tags, and that is safe because neither case runs a tick after its first request. The queue is only inspected, and the planner never acts on the made-up entries. Calls that can change the computer player go through the world semaphore, as the other fixture helpers do, and the assertions stay outside the locked sections so that a failing one cannot leave the semaphore taken.

Nothing in the program changes, and the bound of 16 on the queue length stays. `<algorithm>` is still needed for `std::max`. The comment at the top speaks only of faults found by playing whole games, so I add a sentence about rules that are also requested directly. The comment on the long game says that it may never bring up a module order and that the two cases after it cover the rule.

@@ -1,5 +1,6 @@
 // Faults that only whole games showed, each played after the program's own start-up on the shipped data set: the
-// computer players' designs, orders and decisions, aircraft and miners under the orders of a running game.
+// computer players' designs, orders and decisions, aircraft and miners under the orders of a running game. A rule that
+// the course of a game may leave untouched is also tried directly on the computer players of a started game.
 #include "FreeLandCell.h"
 #include "ai/PlayerAI.h"
 #include "ai/ProductionPlanner.h"
@@ -101,6 +102,35 @@
 
 	static CLevelPlayer* LevelPlayerOf(i32 n) { return PlayerTable[n] ? PlayerTable[n]->GetLevelPlayer(0) : nullptr; }
 
+	/** The module orders that wait in a computer player's queue for one building. */
+	struct CModuleOrders
+	{
+		size_t number = 0; ///< how many there are
+		size_t place = 0;  ///< the index of the first one in the queue; means nothing when there is none
+		u32 count = 0;     ///< the number of modules the first one asks for
+	};
+
+	/** The module orders in @p ai's queue for the building tagged @p tag. */
+	static CModuleOrders ModuleOrdersFor(const CPlayerAI* ai, u32 tag)
+	{
+		CModuleOrders found;
+		size_t index = 0;
+		for (const CBuildOrder& order : ai->BuildOrders)
+		{
+			if (order.OrderKind == 1 && order.Tag == tag)
+			{
+				if (found.number == 0)
+				{
+					found.place = index;
+					found.count = order.Count;
+				}
+				++found.number;
+			}
+			++index;
+		}
+		return found;
+	}
+
 	/** A unit of chassis @p chassis with @p weapon in its first slot, made as a factory makes it, for player @p n
 	 * at the free cell nearest (@p x, @p y); null when it could not be made or placed. */
 	static CMovingUnit* MakeUnit(const char* chassis, const char* weapon, i32 n, i32 x, i32 y)
@@ -148,6 +178,26 @@
 		CCommand* command = new CCommand(kind);
 		command->cellX = static_cast<u8>(p0);
 		QueueOrder(building, command);
+	}
+
+	/** A tag of building kind @p kind that no building of @p ai's player carries yet. */
+	static u32 FreshTagOf(CPlayerAI* ai, i32 kind)
+	{
+		WorldSemaphore.acquire();
+		const u32 tag = ai->FreshTag(kind);
+		WorldSemaphore.release();
+		return tag;
+	}
+
+	/** Asks @p ai @p times times over for @p count modules on the building tagged @p tag. */
+	static void AskForModules(CPlayerAI* ai, u32 tag, u32 count, i32 times)
+	{
+		WorldSemaphore.acquire();
+		for (i32 i = 0; i < times; ++i)
+		{
+			ai->RequestModules(tag, count);
+		}
+		WorldSemaphore.release();
 	}
 
 	/** Player @p n's start point on the level, in cells. */
@@ -268,7 +318,8 @@
 
 // Guards the fault where a computer player's power step queued one more module order for the same power plant on
 // every cycle while none was built (68 orders in 20,000 ticks of a long game): each building has at most one module
-// order waiting, and the queue stays short, through a game on the sample level.
+// order waiting, and the queue stays short, through a game on the sample level. The game may bring no module order up
+// at all; the two cases after this one ask for modules themselves.
 TEST_F(WholeGameTest, TheComputerPlayersQueueOneModuleOrderPerBuilding)
 {
 	ASSERT_EQ(Start("Sample", 2), 1);
@@ -279,14 +330,12 @@
 		for (i32 n = 0; n < 2; ++n)
 		{
 			const CPlayerAI* ai = PlayerAIOf(LevelPlayerOf(n));
-			std::vector<u32> tags;
 			for (const CBuildOrder& order : ai->BuildOrders)
 			{
 				if (order.OrderKind == 1)
 				{
-					EXPECT_EQ(std::count(tags.begin(), tags.end(), order.Tag), 0)
+					EXPECT_EQ(ModuleOrdersFor(ai, order.Tag).number, 1u)
 						<< "player " << n << " tick " << GameTickCounter << ": a second module order for " << order.Tag;
-					tags.push_back(order.Tag);
 				}
 			}
 			longest = std::max(longest, ai->BuildOrders.size());
@@ -297,6 +346,64 @@
 		}
 	}
 	EXPECT_LT(longest, 16u);
+}
+
+// The same fault at its source: a request repeated for one building leaves the one order that waits, raised to the
+// number of modules asked for last, and the other computer player's queue alone.
+TEST_F(WholeGameTest, ARepeatedModuleRequestRaisesTheOrderThatWaits)
+{
+	ASSERT_EQ(Start("Sample", 2), 1);
+	RunTicks(2);
+	for (i32 n = 0; n < 2; ++n)
+	{
+		CPlayerAI* ai = PlayerAIOf(LevelPlayerOf(n));
+		const CPlayerAI* other = PlayerAIOf(LevelPlayerOf(1 - n));
+		ASSERT_NE(ai, nullptr);
+		ASSERT_NE(other, nullptr);
+		const u32 tag = FreshTagOf(ai, 1);
+		ASSERT_EQ(ModuleOrdersFor(ai, tag).number, 0u) << "player " << n;
+		const size_t before = ai->BuildOrders.size();
+		const size_t othersBefore = other->BuildOrders.size();
+		for (const u32 count : {1u, 3u})
+		{
+			AskForModules(ai, tag, count, 5);
+			const CModuleOrders orders = ModuleOrdersFor(ai, tag);
+			EXPECT_EQ(orders.number, 1u) << "player " << n << " asked for " << count;
+			EXPECT_EQ(orders.count, count) << "player " << n;
+			EXPECT_EQ(ai->BuildOrders.size(), before + 1) << "player " << n << " asked for " << count;
+		}
+		EXPECT_EQ(other->BuildOrders.size(), othersBefore) << "player " << n;
+	}
+}
+
+// Module orders are kept apart by building, and each new one is urgent: it goes right behind the head of the queue.
+TEST_F(WholeGameTest, EachBuildingHasItsOwnModuleOrderBehindTheHeadOfTheQueue)
+{
+	ASSERT_EQ(Start("Sample", 2), 1);
+	RunTicks(2);
+	CPlayerAI* ai = PlayerAIOf(LevelPlayerOf(0));
+	ASSERT_NE(ai, nullptr);
+	const u32 first = FreshTagOf(ai, 1);
+	const u32 second = FreshTagOf(ai, 2);
+	ASSERT_NE(first, second);
+	// One plain order, so that the queue has a head whatever the computer player has ordered so far.
+	WorldSemaphore.acquire();
+	(void)ai->NewQueueEntry(0);
+	WorldSemaphore.release();
+	const size_t before = ai->BuildOrders.size();
+
+	AskForModules(ai, first, 2, 1);
+	EXPECT_EQ(ModuleOrdersFor(ai, first).place, 1u);
+	AskForModules(ai, second, 1, 1);
+	EXPECT_EQ(ModuleOrdersFor(ai, second).place, 1u);
+	EXPECT_EQ(ModuleOrdersFor(ai, first).place, 2u) << "the newer order went before it";
+
+	AskForModules(ai, first, 4, 1);
+	EXPECT_EQ(ModuleOrdersFor(ai, first).number, 1u);
+	EXPECT_EQ(ModuleOrdersFor(ai, first).count, 4u);
+	EXPECT_EQ(ModuleOrdersFor(ai, second).number, 1u);
+	EXPECT_EQ(ModuleOrdersFor(ai, second).count, 1u) << "the other building's order stays as it was";
+	EXPECT_EQ(ai->BuildOrders.size(), before + 2);
 }
 
 // The headquarters' modes reach the computer player of a human player: the headquarters' own work, so while it has
